The default mouse cursor, override cursor and window icon are each kept through a small helper object that is allocated when one is first set. If that allocation fails, the setter silently does nothing, and a freshly loaded icon is left without an owner. The decorator needs no such helper. Please have the defaults hold the cursors and the icon as directly as the decorator, so that setting them cannot fail for lack of memory. Clearing the font before one was set should allocate nothing either. When a palette, decorator, cursor or icon is replaced, the new one should already be the default while the old one is released.

The defaults use two techniques for one job. The decorator is a plain pointer in the struct, and its setter takes a reference with kxBaseClass_ref and drops the old one with kxOOP_release. The two cursors and the icon also need exactly one counted reference each, yet each goes through a separate kxReference object that holder allocates on first use. That helper adds an allocation, an indirection in every getter and a failure case, and it gives nothing that the decorator's technique lacks.

The failure case is the real defect. When construct returns null, holder returns null, and kxGuiDefaults_setMouseCursor, kxGuiDefaults_overrideMouseCursor and kxGuiDefaults_setImageIcon skip their work without telling anyone. These setters return void, so the caller cannot find out. For the icon it matters more, because the application passes the result of kxImage_loadImage straight into the setter. That image is new, with a reference count of 0, and the caller keeps no pointer to it, so if the setter does nothing, nobody owns the image.

I could make the setters report failure, but that changes their signatures, and a caller could hardly do anything useful with the answer. I could also create the three kxReference objects in advance, but that only moves the allocation to another moment. Storing the counted pointer in the struct removes the allocation, and with it the failure. The decorator already proves that this fits the reference counting rules of the engine.

I put the common steps into two small templates. replace stores an object whose ownership the slot takes over and then releases the previous one, which is what the palette needs, because kxPalette_copy hands over a new object. hold takes a reference first and then calls replace, which is what the decorator, the cursors and the icon need. If hold served the palette too, the copy would get one reference more than it should have, so the two cases have to stay apart.

The order inside replace is deliberate. At present the palette and decorator setters release the old object while the field still points at it, and they assign the new one afterwards. If the release ends in a destroy operation that asks for the default, the getter answers with the object that is going away. With replace, the field already points at the new object when the release starts, so such a question gets the new default. Outside that moment the getters answer the same after a successful set.

hold returns early when the object is already in the slot. This covers setting the same cursor or icon twice, and it also covers clearing an empty slot, because both sides are then null. The special test in kxGuiDefaults_overrideMouseCursor, which avoids making a holder just to clear it, therefore has no purpose any more. The decorator setter keeps its own test for null, since a null decorator is ignored, whereas null clears a cursor or the icon. Its comparison with the current decorator moves into hold.

Take a new icon with a reference count of 0 as the first example. Under the present lines, if the holder can be made, kxReference_setPtr takes one reference, so the count becomes 1 and kxGuiDefaults_getImageIcon returns the image. If the holder cannot be made, the count stays 0 and the getter returns null. Under the new lines there is no holder to make: hold raises the count to 1, stores the pointer, and the getter returns the image. A second call with the same image leaves the count at 1.

As a second example, take decorator A as the default and then set a new decorator B, both with a count of 0 before they are set. Setting A gives it a count of 1. Setting B raises B to 1, stores B and calls kxOOP_release on A, whose count of 1 sends it to kxBaseClass_unRef. The present lines reach the same counts, but they store B only after A has been released.

The font is different, because it is watched and not owned. The defaults must read null once the font dies, and only kxObserver provides that, so this allocation stays. What can go is the observer made for nothing: the application calls kxGuiDefaults_setFont(nullptr) at one point, and today that call creates an observer if none exists. In the new lines a null font with no observer returns at once, and the observer is made with the first real font. If the observer cannot be made, the font is still not set, as now. After holder loses its other users, I write this case directly in the setter and do not keep a template for one caller.

The cursor slots need a small compromise in their type. This source has kxMouseCursor only as a forward declaration, so the compiler does not know that it derives from kxBaseClass, and the present code already uses reinterpret_cast in both directions. I store the cursors as kxBaseClass pointers and keep the casts in the getters and setters. The icon can be a kxImage pointer, because kxImage.h is included, and its getter then needs no cast at all.

kxGuiDefaults_release already calls kxOOP_release on each field, and this stays correct when a field is the object itself and no longer a holder. The meaning shifts slightly, though: the call now drops the reference of the defaults directly, where it used to release the holder, which dropped the reference in turn. I add a comment there that says so. I assume that kxReference drops its target by the same release rule. Its header promises one reference taken and one dropped, but its source still has to be checked.

A test should pin down the counts. After a new image is set as the icon, its count should be 1, and it should still be 1 after the same image is set again. An image that the test has referenced itself should survive both its replacement and kxGuiDefaults_release with the test's reference intact. The same checks suit the override cursor, together with clearing it twice in a row. For the font, clearing first, then setting a font and then releasing that font should make the getter return null, then the font, then null.

@@ -1,7 +1,7 @@
 /*
  * Keeps the toolkit defaults in one file-level struct. The palette is made on first get, and the
- * decorator is held by a counted reference. The font is held through an observer that loses a dead
- * font, and the cursors and icon through reference holders made on the first set.
+ * decorator, the cursors and the icon are each held by a counted reference in the struct itself.
+ * The font is watched through an observer, made with the first font, that loses a dead font.
  * kxGuiDefaults_release drops them all and restores the initial values.
  */
 #include "kxGuiDefaults.h"
@@ -11,7 +11,6 @@
 #include "kxImage.h"
 #include "kxObserver.h"
 #include "kxPalette.h"
-#include "kxReference.h"
 
 namespace {
 
@@ -19,22 +18,31 @@
   kxPalette* palette = nullptr;
   kxBaseDecorator* decorator = nullptr;
   kxObserver* font = nullptr;
-  kxReference* cursor = nullptr;
-  kxReference* overrideCursor = nullptr;
-  kxReference* icon = nullptr;
+  // The cursors are kept as their root class, since kxMouseCursor is only declared here.
+  kxBaseClass* cursor = nullptr;
+  kxBaseClass* overrideCursor = nullptr;
+  kxImage* icon = nullptr;
   bool cursorVisible = true;
 };
 Defaults defaults;
 
-// The holder in slot, made on first use.
-template <class H>
-H* holder(H*& slot) {
-  // A failed construct leaves the slot null, and the setters then do nothing.
-  if (!slot) slot = kxClassEngine<H>::construct(nullptr, true);
-  return slot;
+// Puts object into the slot, which takes over the caller's ownership of it, and releases the
+// previous one.
+template <class T>
+void replace(T*& slot, T* object) {
+  // The slot changes first, so whatever the release runs already finds the new default.
+  T* previous = slot;
+  slot = object;
+  kxOOP_release(previous);
 }
 
-kxBaseClass* target(kxReference* reference) { return reference ? kxReference_getPtr(reference) : nullptr; }
+// Makes the slot hold object by a reference of the defaults' own; null empties the slot.
+template <class T>
+void hold(T*& slot, T* object) {
+  if (object == slot) return;
+  if (object) kxBaseClass_ref(object);
+  replace(slot, object);
+}
 
 }  // namespace
 
@@ -45,10 +53,7 @@
 
 void kxGuiDefaults_setPalette(kxPalette* palette) {
   // Copying first means a null or uncopyable palette leaves the current one in place.
-  kxPalette* copy = kxPalette_copy(palette);
-  if (!copy) return;
-  kxOOP_release(defaults.palette);
-  defaults.palette = copy;
+  if (kxPalette* copy = kxPalette_copy(palette)) replace(defaults.palette, copy);
 }
 
 kxBaseDecorator* kxGuiDefaults_getDecorator() { return defaults.decorator; }
@@ -56,12 +61,8 @@
 // The defaults hold a reference of their own, so a decorator that others hold as well outlives its
 // replacement as the default.
 void kxGuiDefaults_setDecorator(kxBaseDecorator* decorator) {
-  if (!decorator || decorator == defaults.decorator) return;
-  // The same decorator was turned away above, so releasing the old one here cannot free the new
-  // one.
-  kxBaseClass_ref(decorator);
-  kxOOP_release(defaults.decorator);
-  defaults.decorator = decorator;
+  // Unlike the cursors and the icon, the decorator can be replaced but not cleared.
+  if (decorator) hold(defaults.decorator, decorator);
 }
 
 kxFont* kxGuiDefaults_getFont() {
@@ -69,32 +70,35 @@
 }
 
 void kxGuiDefaults_setFont(kxFont* font) {
-  if (kxObserver* watch = holder(defaults.font)) kxObserver_setPtr(watch, font);
+  if (!defaults.font) {
+    // Clearing while no observer exists makes none.
+    if (!font) return;
+    defaults.font = kxClassEngine<kxObserver>::construct(nullptr, true);
+    // Without memory for the observer the font stays unset.
+    if (!defaults.font) return;
+  }
+  kxObserver_setPtr(defaults.font, font);
 }
 
 kxMouseCursor* kxGuiDefaults_getMouseCursor() {
-  return reinterpret_cast<kxMouseCursor*>(target(defaults.cursor));
+  return reinterpret_cast<kxMouseCursor*>(defaults.cursor);
 }
 
 void kxGuiDefaults_setMouseCursor(kxMouseCursor* cursor) {
-  if (kxReference* hold = holder(defaults.cursor)) kxReference_setPtr(hold, reinterpret_cast<kxBaseClass*>(cursor));
+  hold(defaults.cursor, reinterpret_cast<kxBaseClass*>(cursor));
 }
 
 kxMouseCursor* kxGuiDefaults_getOverrideCursor() {
-  return reinterpret_cast<kxMouseCursor*>(target(defaults.overrideCursor));
+  return reinterpret_cast<kxMouseCursor*>(defaults.overrideCursor);
 }
 
 void kxGuiDefaults_overrideMouseCursor(kxMouseCursor* cursor) {
-  // Clearing while no override holder exists makes none.
-  if (!cursor && !defaults.overrideCursor) return;
-  if (kxReference* hold = holder(defaults.overrideCursor)) kxReference_setPtr(hold, reinterpret_cast<kxBaseClass*>(cursor));
+  hold(defaults.overrideCursor, reinterpret_cast<kxBaseClass*>(cursor));
 }
 
-kxImage* kxGuiDefaults_getImageIcon() { return static_cast<kxImage*>(target(defaults.icon)); }
+kxImage* kxGuiDefaults_getImageIcon() { return defaults.icon; }
 
-void kxGuiDefaults_setImageIcon(kxImage* image) {
-  if (kxReference* hold = holder(defaults.icon)) kxReference_setPtr(hold, image);
-}
+void kxGuiDefaults_setImageIcon(kxImage* image) { hold(defaults.icon, image); }
 
 bool kxGuiDefaults_getCursorVisible() { return defaults.cursorVisible; }
 
@@ -107,6 +111,8 @@
 void kxGuiDefaults_release() {
   kxOOP_release(defaults.palette);
   kxOOP_release(defaults.font);
+  // From here on only the defaults' own references are dropped; an object that others hold as well
+  // lives on.
   kxOOP_release(defaults.decorator);
   kxOOP_release(defaults.cursor);
   kxOOP_release(defaults.overrideCursor);
